The trend test moves the boiler's temperature set point only while the station is running. It never checks a set point that changes while the station is stopped. Cover that case: once the station is back and the trends are open, the newest end of the line should stand at the plant's present value, and it should follow when the set point is restored. An operator must not read a stale value there.

followsThePlant lowers K1.Temp.Setpoint by 40, waits for the newest end of the line to drop more than 40 rows, writes the old value back and waits for the line to come within 12 rows of where it started. The station runs through all of this, so the test covers only changes that the station sees as they happen. If the station came back from a stop and kept drawing the last value it had archived, nothing in this slot would notice. That is the mistake that would mislead an operator most, because the line would look healthy and still be wrong.

I want a slot that takes the row of the newest end, stops the station, lowers the set point through the plant client, starts the station again, opens the trends and waits for the same drop. It fits directly after followsThePlant, because there the trend is open at the present and the line has just returned to its row. Right after the panning test the view is probably still in the past, so the row at the right edge would not be the current one. The slot restores the set point at the end, so later slots find the plant as they did before, and it leaves the station running for the drag that follows.

The two waits are then needed twice with the same thresholds, so I move them into two private helpers that take the reference row and the picture name. followsThePlant keeps its limits, its picture names and its patience. Repeating the lambdas would be shorter to write, but the two slots could then drift apart in what they count as a drop. The remark that each picture is a fresh one belongs with the waits, so it moves along with them.

Suppose the line's newest end is at row 200 before the stop. If the restarted station draws the plant's value at row 250, fallsFrom gets 250 > 240 and passes. If it holds on to the archived value at row 200, 200 > 240 stays false until patience runs out and the slot fails. With the present checks that second station goes unnoticed by followsThePlant, which never restarts it. After the set point is restored, row 205 is accepted, because its distance of 5 is below 12, while row 215 is not.

If the line is missing at the right edge, newestRow gives -1. This must not serve as the reference, because almost any row would then count as a drop, so the new slot first requires a row above 0. While the station is still loading, -1 simply keeps fallsFrom waiting. I also check the result of both writes in the new slot: PlantClient::write returns whether the plant confirmed the write, and a lost write during the stop would otherwise look like a fault of the station. The slot assumes that the vertical scale is the same after a restart, which is probably so, since the line already returns to its row after a step of 40.

@@ -64,12 +64,24 @@
         const double before = m_rig.plant().read("K1.Temp.Setpoint");
         const int row = newestRow(plot("before"), setPointLine);
         m_rig.plant().write("K1.Temp.Setpoint", before - 40);
-        // Each picture is another one: what was seen once is not asked for again.
-        QVERIFY(QTest::qWaitFor([&] { return newestRow(plot("lower"), setPointLine) > row + 40; },
-                                patience));
+        QVERIFY(fallsFrom(row, "lower"));
         m_rig.plant().write("K1.Temp.Setpoint", before);
-        QVERIFY(QTest::qWaitFor(
-            [&] { return std::abs(newestRow(plot("back"), setPointLine) - row) < 12; }, patience));
+        QVERIFY(comesBackTo(row, "back"));
+    }
+    void showsWhatChangedWhileItWasAway()
+    {
+        const double before = m_rig.plant().read("K1.Temp.Setpoint");
+        const int row = newestRow(plot("leaving"), setPointLine);
+        QVERIFY(row > 0);
+        QVERIFY(m_rig.stopStation());
+        QVERIFY(m_rig.plant().write("K1.Temp.Setpoint", before - 40));
+        QVERIFY(m_rig.startStation());
+        QTRY_VERIFY_WITH_TIMEOUT(m_rig.window(schematic).isOpen, patience);
+        showTrends();
+        // The end of the line is the plant's value of now, not the last one in the archive.
+        QVERIFY(fallsFrom(row, "meanwhile"));
+        QVERIFY(m_rig.plant().write("K1.Temp.Setpoint", before));
+        QVERIFY(comesBackTo(row, "restored"));
     }
     void pansAndReturnsToThePresent()
     {
@@ -103,6 +115,19 @@
         return chart.adjusted(120, 60, -74, -220);
     }
     QImage plot(const QString &name) const { return m_rig.grab(plotPlace(), name); }
+    // Each picture is another one: what was seen once is not asked for again.
+    /// Waits for the line's newest end to be well below that row; false if it does not get there.
+    bool fallsFrom(int row, const QString &name) const
+    {
+        return QTest::qWaitFor([&] { return newestRow(plot(name), setPointLine) > row + 40; },
+                               patience);
+    }
+    /// Waits for the line's newest end to be about at that row; false if it does not get there.
+    bool comesBackTo(int row, const QString &name) const
+    {
+        return QTest::qWaitFor(
+            [&] { return std::abs(newestRow(plot(name), setPointLine) - row) < 12; }, patience);
+    }
     /// How many rows of the picture the line reaches over.
     static int rowsOf(const QImage &picture, const QColor &line)
     {
